`archivi import` identifies a slot only by its digit, so a command line such as `--slot 4=Prezzo --slot 5=Prezzo2` says nothing about what each column feeds. Typing 5 for 4 is still accepted, and it sends a price into the wrong field. Let `--slot` also take a readable name for the slot: `category`, `code`, `description`, `catalogue`, `price`, `price2` or `image`, as in `--slot price=Prezzo`. The digits must keep working as they do now, anything else before the equals sign must still be refused, and the usage text should show each name beside its digit.

The `--slot` branch of `ParseOptions` looks for the first `=` in the argument and insists that it stands at index 1. It then checks that `slot[0]` is a digit from `'0'` up to, but not including, `'0' + archives::kPickerCount`, and stores everything from index 2 onwards in `pickers`. The only way to say which destination column is meant is therefore a single digit, and the command explains its meaning only in the usage text.

This makes a command line hard to check by eye. `--slot 4=Prezzo --slot 5=Prezzo2` is correct and `--slot 5=Prezzo --slot 4=Prezzo2` is probably a mistake, yet both pass the parser equally well, because both digits are valid. Nothing in the parser can catch such a swap, since it does not know what the user meant. A name in place of the digit lets the person who writes or reviews a script see the mistake.

I want short names that the shell passes through without quoting: `category`, `code`, `description`, `catalogue`, `price`, `price2` and `image`. The program already has captions for the pickers in `kPickerCaptions`, and reusing them is the obvious alternative. They are Italian window texts in UTF-16, though, several of them contain spaces, and `Prezzo 2` would need quotes on every command line. They also belong to the window, so rewording a caption would silently break scripts. The usage text is in English, so a separate list of English words fits this command better.

The list becomes `kSlotNames`, an array ordered by picker, so that a name's position is the picker number. A small function, `ParseSlotKey`, takes the text before the `=` and returns the picker, or nothing when the text is neither a valid digit nor a known name. Keeping both spellings in one function means that `ParseOptions` handles a single result, and that `pickers` stays indexed exactly as it is today. Whatever reads `pickers` later does not need to know which spelling was used.

The branch itself then has to stop relying on the fixed index. It still splits at the first `=`, and it refuses the argument when there is none. The key is the part before that position and the column name is the part after it. For a digit key the `=` is at index 1, so the column name still starts at index 2 and is the same text as now.

Take `--slot price=Prezzo`. At present `equals` is 5, the test `equals != 1` holds, and `ParseOptions` returns false, so the user gets the usage text and status 2. With the new lines the key is `price`, `ParseSlotKey` returns 4, and `pickers[4]` becomes `Prezzo`. For `--slot 4=Prezzo`, the old and new lines both put `Prezzo` into `pickers[4]`.

The refusals need the same care. `12=X` fails today because its `=` is at index 2. In the new lines it fails because `12` is not one character long and is not a name. `7=X` fails in both, since `'7'` equals `'0' + archives::kPickerCount` when the count is 7. `=X` gives an empty key, which matches no digit and none of the seven non-empty names, so it is refused as well. An argument with no `=` at all is refused before any key is looked up.

Two accepted oddities stay as they are. `4=` sets an empty column name today, and `price=` does the same, so the two spellings do not differ there. A column name that itself contains an equals sign survives, because only the first `=` separates: `price=A=B` gives `A=B`, just as `4=A=B` does. When the same slot is given twice, the later one wins, and this now holds across spellings too: `--slot 4=A --slot price=B` leaves `B` in `pickers[4]`. I prefer this to an error because repetition is already allowed for digits.

Names are compared exactly, in lower case, in the same way that `--purge` compares its answer with `yes` and `no`. Accepting other letter cases or abbreviations would make it less clear which spellings scripts may rely on, and the usage text can state seven exact words plainly. That text has to change as well: the digits currently run together over two lines, and one line per slot leaves room for the digit, the name and the meaning, with the article code still marked as required. The comment on `pickers` should also say that the index is the digit whichever spelling was given.

Tests should pin down that each of the seven names fills the same picker as its digit, ideally by comparing an import run with names against one run with digits. They should also check that `12=X`, `7=X`, `=X`, `Price=X` and a bare `price` end with status 2, and that a name given after its digit replaces the column.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archives/data_binding.h"
 #include "archives/handlers.h"
@@ -22,18 +24,40 @@
 // with status 2.
 constexpr const char* kUsage =
     "usage: archivi import DEST SOURCE TABLE --slot K=COLUMN ... [--purge yes|no] [--report FILE]\n"
-    "  K: 0 category, 1 article code (required), 2 description, 3 catalogue description,\n"
-    "     4 price, 5 second price, 6 image path\n"
+    "  K: a slot, by its digit or by its name:\n"
+    "     0 category     category\n"
+    "     1 code         article code (required)\n"
+    "     2 description  description\n"
+    "     3 catalogue    catalogue description\n"
+    "     4 price        price\n"
+    "     5 price2       second price\n"
+    "     6 image        image path\n"
     "  --report FILE: the window's report of the run (CSV for a spreadsheet), written to FILE\n";
 
-// The parsed command line. `pickers` is indexed by the slot digit K and holds the column name in
-// UTF-16; a slot never given stays empty. `report` is empty when --report was not given.
+// The parsed command line. `pickers` is indexed by the slot's digit, whether the slot was given by
+// digit or by name, and holds the column name in UTF-16; a slot never given stays empty. `report`
+// is empty when --report was not given.
 struct ImportOptions {
   std::string destination, source, table;
   std::array<std::u16string, archives::kPickerCount> pickers;
   bool purge = false;
   std::string report;
 };
+
+// The names --slot takes besides the digits: the position of a name is the digit it stands for.
+// kUsage lists them too.
+constexpr std::array<std::string_view, archives::kPickerCount> kSlotNames = {
+    "category", "code", "description", "catalogue", "price", "price2", "image"};
+
+// The picker that the K of "K=COLUMN" means: one digit below kPickerCount, or one of kSlotNames
+// exactly as written there. Nothing for any other text, the empty one included.
+std::optional<int> ParseSlotKey(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + archives::kPickerCount) return key[0] - '0';
+  for (size_t k = 0; k < kSlotNames.size(); ++k) {
+    if (key == kSlotNames[k]) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
 
 // Options and the three positional arguments may come in any order. A flag given as the last
 // argument, with no value after it, fails the `i + 1 < args.size()` test and is then rejected by
@@ -42,14 +66,17 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--slot" && i + 1 < args.size()) {
-      const std::string& slot = args[++i];
+      const std::string_view slot = args[++i];
+      // The first '=' ends the key, so a column name may contain others.
       const size_t equals = slot.find('=');
-      // The slot must be one digit followed by '=': "4=Prezzo" sets picker 4 to "Prezzo", while
-      // "12=X" is rejected because its '=' is at index 2. "4=" is accepted and sets picker 4 to an
-      // empty name.
-      if (equals != 1 || slot[0] < '0' || slot[0] >= '0' + archives::kPickerCount) return false;
-      // A later --slot with the same K overwrites the earlier one.
-      options->pickers[slot[0] - '0'] = engine::FromUtf8(slot.substr(2));
+      if (equals == std::string_view::npos) return false;
+      // "4=Prezzo" and "price=Prezzo" both set picker 4 to "Prezzo", while "12=X" is rejected
+      // because "12" is neither a slot's digit nor its name. "4=" and "price=" are accepted and
+      // set picker 4 to an empty name.
+      const std::optional<int> picker = ParseSlotKey(slot.substr(0, equals));
+      if (!picker) return false;
+      // A later --slot for the same picker overwrites the earlier one, however each names it.
+      options->pickers[*picker] = engine::FromUtf8(slot.substr(equals + 1));
     } else if (args[i] == "--purge" && i + 1 < args.size()) {
       const std::string& answer = args[++i];
       if (answer != "yes" && answer != "no") return false;
